The fleet run's test follows one run until all three of its loggers are done. Ending a run early, by stopping or by interrupting it, while another logger still waits for its turn, is not tested. Please cover both ways. The waiting logger must not be asked anything, and the run must report its finish once and no longer count as running. After a stop, no logger is reported finished; after an interruption, the waiting logger fails as interrupted. This matters because an operator who ends a run relies on the remaining loggers being left alone.

The present test runs three targets with two jobs in parallel and checks the state once `finished` arrives: one finish, three `progressed` signals, and a last progress whose `done` is 3. Those figures describe a run that has worked through its whole list. A defect that lets `stop()` or `interrupt()` start the next waiting job leaves all of them unchanged, because no target is still waiting when they are taken.

`FleetRun` promises different things for the two calls. `stop()` ends the jobs under way at once, their loggers get no outcome, and `loggerFinished` is never emitted for them. `interrupt()` lets the requests already sent be answered or time out, gives every logger an outcome, and fails the loggers that were not started as interrupted. Both promise that no further job starts and that `finished` follows as a queued signal. The shared part is what a user cares about most, so I want it checked identically for both calls.

To have a logger that is certainly waiting, I give the run a parallelism of 1 and put a silent address, 127.0.0.9, first. The substitute logger at 127.0.0.2 is second. When `start()` returns, the single place is taken by the silent address, and ending the run right then catches it under way. I prefer this to ending the run from a `loggerFinished` handler, because the result there might depend on whether the run fills the free place before or after it emits the signal. Here the order of events is fixed without any such assumption.

The two ways of ending differ in a few checks only, so I use one data-driven test with a row for each, `stopped` and `interrupted`. Two separate tests would repeat the logger, the link, the targets and the shared checks. The new test also needs the same loopback settings as the present one: bound to 127.0.0.1, local ports 0, remote ports taken from the substitute logger. I move those settings into `LoopbackNetwork`, which takes the two remote ports, and the present test builds its `FleetLink` from it with the same values. `UdpEndpoints` holds its `NetworkSettings` by value, so passing a temporary should be safe.

For the `stopped` row, the run sends its request to 127.0.0.9 and is stopped straight away. `finished` must still be empty at that point, since it is queued, and it must then arrive. Afterwards the `loggerFinished` spy must be empty and `requests()` of the logger at 127.0.0.2 must be empty too. The present lines give no verdict on this input. If a stopped run went on to the second target, the new lines would find a request recorded there and fail.

For the `interrupted` row, the same request to 127.0.0.9 is left to time out after 150 ms before the run finishes. I check that the first outcome did not succeed, but not its kind: whether a last try that times out after an interruption counts as interrupted or as no answer is a matter for the reply, not for this test. The second outcome is the one that counts. It must hold a failure, and its kind must be `LoggerError::Kind::Interrupted`. I check that the failure is present before I read it, so a missing one shows up as a failed check instead of an invalid access.

Checking `requests()` immediately after `finished` would be weak, because a job started wrongly needs some time for its datagram to arrive. I therefore wait another 300 ms, twice the policy's timeout, and require that no second `finished` comes in that time. This one wait covers both a duplicate finish and a late request to the waiting logger. It costs 300 ms per row, which I accept for a test that has to show that something does not happen.

I also check `running()` after the finish, in the present test as well as in the new one. A window would probably use it to decide whether another run may start, and `FleetRun` allows one run at a time. The check belongs to the normal end as much as to an early one, so a run that reports its finish but stays active is caught in all three cases.

The header comment describes a run driven through its signals, and I extend it to say that runs are followed to their end and also ended early. The existing checks on progress, outcomes and the silent address keep their expected values. The new checks rest on what `FleetRun` documents about its public calls, so they should hold for the program as it stands and need no change outside the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fleet run driven from the test's own event loop through its signals, as a window
-// would drive it: substitute loggers on 127.0.0.2 and up, the fleet on 127.0.0.1.
+// would drive it, to its end and ended early: substitute loggers on 127.0.0.2 and up, the
+// fleet on 127.0.0.1.
 
 #include "fleet/fleet_link.h"
 #include "fleet/fleet_run.h"
@@ -12,6 +13,22 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The fleet's sockets on 127.0.0.1, sending to these ports of the substitute loggers.
+NetworkSettings LoopbackNetwork(quint16 commandPort, quint16 searchPort)
+{
+    NetworkSettings network;
+    network.bindAddress = QHostAddress(QStringLiteral("127.0.0.1"));
+    network.localSetPort = 0;
+    network.localSearchPort = 0;
+    network.remoteSetPort = commandPort;
+    network.remoteSearchPort = searchPort;
+    return network;
+}
+
+} // namespace
 
 class TestFleetRun : public QObject
 {
@@ -36,13 +53,7 @@
             commandPort = loggers.back()->endpoint().commandPort();
             searchPort = loggers.back()->endpoint().searchPort();
         }
-        NetworkSettings network;
-        network.bindAddress = QHostAddress(QStringLiteral("127.0.0.1"));
-        network.localSetPort = 0;
-        network.localSearchPort = 0;
-        network.remoteSetPort = commandPort;
-        network.remoteSearchPort = searchPort;
-        fleet::FleetLink link(network);
+        fleet::FleetLink link(LoopbackNetwork(commandPort, searchPort));
         QVERIFY(!link.openCommandPort());
         fleet::FleetRun run(link, {150, 0}, 2);
         QSignalSpy progressed(&run, &fleet::FleetRun::progressed);
@@ -64,6 +75,7 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!run.running());
         QCOMPARE(progressed.size(), 3);
         const auto last = progressed.last().first().value<fleet::RunProgress>();
         QCOMPARE(last.done, 3);
@@ -75,6 +87,54 @@
         QCOMPARE(fleet::SettingsReport(outcomes.at(2)).value("mac").toString(),
                  QStringLiteral("00-1A-2B-00-00-3"));
     }
+
+    // One job at a time, the first at a silent address, and the run ended meanwhile: the
+    // logger waiting for its turn is never asked. Stopped, no logger is reported finished;
+    // interrupted, the waiting one fails as interrupted.
+    void runEndedEarlyAsksNoFurtherLogger_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("interrupted") << true;
+    }
+    void runEndedEarlyAsksNoFurtherLogger()
+    {
+        QFETCH(bool, interrupted);
+        SimulatedLogger waiting(QHostAddress(QStringLiteral("127.0.0.2")), 0, 0,
+                                LoggerIdentity{"SN", "V1.0"});
+        QVERIFY(waiting.endpoint().start());
+        fleet::FleetLink link(LoopbackNetwork(waiting.endpoint().commandPort(),
+                                              waiting.endpoint().searchPort()));
+        QVERIFY(!link.openCommandPort());
+        fleet::FleetRun run(link, {150, 0}, 1);
+        QSignalSpy loggerFinished(&run, &fleet::FleetRun::loggerFinished);
+        QSignalSpy finished(&run, &fleet::FleetRun::finished);
+
+        run.start({{QHostAddress(QStringLiteral("127.0.0.9")), {}, {}},
+                   {QHostAddress(QStringLiteral("127.0.0.2")), {}, {}}},
+                  [](fleet::LoggerJob &job, const fleet::LoggerTarget &) {
+                      fleet::AddReads(job, {fleet::Setting::Mac});
+                  });
+        if (interrupted) {
+            run.interrupt();
+        } else {
+            run.stop();
+        }
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait());
+        // Twice the timeout: time for a second finish or a late request to show.
+        QVERIFY(!finished.wait(300));
+
+        QVERIFY(!run.running());
+        QVERIFY(waiting.endpoint().requests().empty());
+        if (interrupted) {
+            QVERIFY(!run.outcomes().at(0).succeeded());
+            QVERIFY(run.outcomes().at(1).failure.has_value());
+            QCOMPARE(run.outcomes().at(1).failure->kind, LoggerError::Kind::Interrupted);
+        } else {
+            QVERIFY(loggerFinished.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFleetRun)
